RegistryHive is only forgiving about trailing backslashes in a key path. A key added with a doubled or leading backslash, such as "A\\B" or "\A\B", ends up as a separate entry, so the hive denies having "A\B". The hive also stores keys under numbers that are not root keys, although HasKey always says such keys do not exist. Surplus backslashes anywhere in a path should make no difference when adding, setting or looking up, and adding or setting under a number that is not a root key should leave the hive unchanged. Ordinary paths must behave as before.

The hive is a flat map from ids to values, and KeyId builds each id from the number of the root and the upper-cased path. Two spellings of a key therefore meet only if KeyId turns them into the same string. Today the only clean-up besides case is TrimmedPath, which pops backslashes off the end of the path. A surplus backslash anywhere else survives into the id and creates a different key.

Take AddKey with HKEY_LOCAL_MACHINE and the path A\\B, with two real backslashes between the names. TrimmedPath returns it unchanged, so the first entry is 2147483650\A\\B. The loop then cuts at index 1, which adds 2147483650\A, and at index 2, where the substring A\ is trimmed back to A and meets the same entry. HasKey with A\B computes 2147483650\A\B, finds a count of 0 and returns false, although the caller has just added what looks like that key.

A leading backslash goes wrong in a similar way. For \A\B the full id is 2147483650\\A\B. The cut at index 0 yields an empty path and so the root's own id, and the cut at index 2 yields 2147483650\\A. Neither A nor A\B exists afterwards under its usual spelling. In both cases an empty name between separators is treated as if it were part of a key's name, and no key has an empty name.

The second weakness concerns the root. IsRootKey accepts the numbers from HKEY_CLASSES_ROOT to HKEY_USERS, and HasKey returns false for anything else. AddKey and SetValue make no such check. Setting a value with root 0x80000004 and path A creates the entry 2147483652\A and puts the value there, yet HasKey then says the key is absent. One part of the hive holds data that another part denies, and whoever made the mistake gets contradictory answers.

For the paths I want one definition of what a path consists of, namely its non-empty names from the top down. A helper, KeyNames, splits at the backslash and drops empty names, and it takes the place of TrimmedPath. KeyId then starts with the root's number and appends a single backslash and the upper-cased name for each of them. Trailing, doubled and leading backslashes stop being separate cases, because each of them only produces an empty name.

A smaller alternative is to keep TrimmedPath and also strip backslashes from the front and squeeze runs in the middle. That works, but it means more character handling, and AddKey would still search for cut positions in the result. With a list of names, AddKey can simply walk down from the root and add an entry at each step, which is what adding a key and every key above it means. Rejecting odd paths is the other option, but trailing backslashes are already forgiven, and two opposite rules for the same kind of slip would be hard to explain.

With the new code, adding A\\B creates entries for 2147483650, 2147483650\A and 2147483650\A\B, and adding \A\B creates the same three. HasKey answers true for either spelling as well as for A\B. For an ordinary path such as A\B the ids of A and A\B are character for character what they are today, since joining the upper-cased names with single backslashes gives back the upper-cased path.

One internal difference is that AddKey now always creates an entry for the root itself, where today that happens only for an empty path or one that starts with a backslash. HasKey cannot tell, because it already returns true for any root key with an empty path. I accept the extra empty entry because it spares AddKey a special case: an empty path runs the loop zero times and still leaves the root ready to take values. Indexing still creates entries only where there are none, so the values of existing keys stay.

For an invalid root, AddKey returns before touching the map. SetValue needs its own check, because it indexes keys_ after calling AddKey, and that indexing alone would bring the entry back. Throwing would be louder, but HasKey treats such a number as a key that simply does not exist, and both functions return void with no documented failure. Doing nothing agrees with the answer HasKey gives. Since nothing is stored under such a number any more, FindValue should return nullptr for it, which matches what its declaration promises for a key that does not exist.

HasKey keeps its root check and only changes how it recognises the root itself, by asking whether the path has any names. An empty path and one made only of backslashes both count as the root, as they do now. The description at the top of the file speaks only of trailing backslashes, so it has to mention the other spellings and the rule about root keys.

I see little risk for callers. The registry functions ask HasKey before they report a key as found, so opening a key through a path with a doubled backslash now succeeds where it used to give ERROR_FILE_NOT_FOUND, and that is the intended difference. The existing tests build their hives under HKEY_LOCAL_MACHINE, which passes the root check. The key names themselves are not altered in any way beyond the upper-casing that already happens.

A test should add a key in one spelling and look it up in another, in both directions, for doubled, leading and trailing backslashes, and should check that the key above it exists as well. It should set a value through A\\B and read it through A\B, then add the key again and confirm that the value is still there. For the root rule, it should set a value under 0x80000004 and expect HasKey to return false and FindValue to return nullptr. A path of backslashes alone under a valid root is worth a case too, because it must still mean the root.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hive as one flat map from key ids to named values, and fills one from the programs
  * installed on the machine. Adding, setting and finding build the id from root and path in the
- * same way, so spellings that differ in case or in trailing backslashes meet at one entry. Setting
- * a value first adds its key and the keys above it. The machine's hive is a fresh one that
- * receives at most one value, the path of the first tool found.
+ * same way, so spellings that differ in case or in surplus backslashes, be they leading, doubled
+ * or trailing, meet at one entry. Setting a value first adds its key and the keys above it. Keys
+ * exist only at or below the root keys: adding or setting under any other number leaves the hive
+ * as it was. The machine's hive is a fresh one that receives at most one value, the path of the
+ * first tool found.
  */
 #include "platform/RegistryHive.h"
 
@@ -28,10 +30,17 @@
   return text;
 }
 
-// "A\B\" and "A\B" name the same key.
-std::string TrimmedPath(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+// The names along a key path, from the top down. No key has an empty name, so the empty pieces
+// around surplus backslashes are dropped: "A\B", "A\B\", "\A\B" and "A\\B" all give "A" and "B".
+// A path without any name, be it empty or made of backslashes alone, stands for the root key.
+std::vector<std::string> KeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream pieces(path);
+  std::string name;
+  while (std::getline(pieces, name, '\\')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 bool IsExecutableFile(const std::filesystem::path& file) {
@@ -78,22 +87,31 @@
 bool RegistryHive::IsRootKey(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
 
 std::string RegistryHive::KeyId(HKEY root, const std::string& path) {
-  const std::string trimmed = TrimmedPath(path);
-  // HKEY_LOCAL_MACHINE with "Software\" becomes "2147483650\SOFTWARE"; an empty path leaves the
-  // root's number alone.
-  return std::to_string(root) + (trimmed.empty() ? "" : "\\" + Upper(trimmed));
+  // HKEY_LOCAL_MACHINE with "Software\\Tools\" becomes "2147483650\SOFTWARE\TOOLS"; a path without
+  // names leaves the root's number alone.
+  std::string id = std::to_string(root);
+  for (const std::string& name : KeyNames(path)) id += "\\" + Upper(name);
+  return id;
 }
 
 void RegistryHive::AddKey(HKEY root, const std::string& path) {
-  const std::string trimmed = TrimmedPath(path);
-  keys_[KeyId(root, trimmed)];
-  // For "A\B\C" the cuts add "A" and then "A\B". Indexing creates an entry only where there is
-  // none, so the values of existing keys stay.
-  for (std::size_t cut = trimmed.find('\\'); cut != std::string::npos; cut = trimmed.find('\\', cut + 1))
-    keys_[KeyId(root, trimmed.substr(0, cut))];
+  // HasKey denies any key under a number that is not a root key, so none is stored there.
+  if (!IsRootKey(root)) return;
+  // Starts at the root itself, which is all there is to add for a path without names.
+  std::string reached;
+  keys_[KeyId(root, reached)];
+  // For "A\B\C" the steps add "A", then "A\B", then "A\B\C". Indexing creates an entry only where
+  // there is none, so the values of existing keys stay. The backslash that `reached` begins with
+  // makes no difference to KeyId.
+  for (const std::string& name : KeyNames(path)) {
+    reached += "\\" + name;
+    keys_[KeyId(root, reached)];
+  }
 }
 
 void RegistryHive::SetValue(HKEY root, const std::string& path, const std::string& name, Value value) {
+  // AddKey ignores such a root too, but the indexing below would still create the key.
+  if (!IsRootKey(root)) return;
   AddKey(root, path);
   keys_[KeyId(root, path)][Upper(name)] = std::move(value);
 }
@@ -101,7 +119,8 @@
 bool RegistryHive::HasKey(HKEY root, const std::string& path) const {
   if (!IsRootKey(root)) return false;
   // A root key exists even in an empty hive, where keys_ has no entry for it.
-  return TrimmedPath(path).empty() || keys_.count(KeyId(root, path)) != 0;
+  // Any path without names means the root key, "\\" as much as "".
+  return KeyNames(path).empty() || keys_.count(KeyId(root, path)) != 0;
 }
 
 // The result points into the hive: it must not outlive the hive, and setting the same value again
